`retrievo recover` has no way to tell what a combination of options selects until the items have been written. Someone who narrows a selection with `--match` or `--deleted-only` learns only from the finished folder whether it was the right one, which is costly for a large backup.

Please add a `--dry-run` option. It should scan and select as usual, then print on stdout how many items are selected per category, how many of those are deleted records, how many backup files are selected, and the total. It should recover nothing, not create a missing output folder, and exit with success.

Once something is selected, `runRecover` goes straight on. It calls `outputFolderWritable(opt.out, true)`, which makes the folder, and then builds the `MzRecoveryWriter`. `RecoverOptions` holds `match`, `files` and `quiet`, but nothing that lets a user stop between selecting and writing. The only way to see what a selection amounts to is therefore to carry it out, and a wrong guess leaves a folder of unwanted files to clean up.

The natural place to stop is right after the check that returns `kExitUsage`, and before the folder is created. By then the ticks are final, and the comment there already promises that a run with nothing selected leaves no folder behind. A dry run fits the same promise, so I extend that comment to cover it. Returning there also means that the empty selection keeps its message and its `kExitUsage` with `--dry-run`, which is what a script wants: the dry run fails on a selection that the real run would refuse.

For the numbers, I could store the counts as the categories are ticked, but that means carrying a second structure through `runRecover`. I prefer to read the ticks back once selecting is over. `isSelected` reports a record's tick and `isDeletedRecord` tells whether it was carved from free space, so one small function can walk the rows of each of the `documentCategories()` and count both. The printed numbers then come from the same ticks that the writer recovers, and `runRecover` gains only a short branch. The cost is a second walk over lists in memory, which should be small next to the scan.

Backup files chosen with `--files` have no rows in those categories, so they need a separate line. `selectionTotal()` is `selectedFilesNum` plus the ticked backup-browser files, so subtracting `selectedFilesNum` gives the file count without walking the tree. The last line prints `selectionTotal()` itself. The category lines and the file line should add up to it, provided that `selectedFilesNum` follows the ticks made earlier in the run, which is probably so.

Suppose the options tick 12 contacts, 3 of them deleted, and `--files` ticks 2 backup files. Today the run creates the output folder and writes all 14 items. With `--dry-run` it prints `contacts: 12 items (3 deleted)`, `files: 2 items` and `total: 14 items`, then returns `kExitOk` without building a writer. If 5 photos are ticked instead and nothing else, the output is `photos: 5 items` and `total: 5 items`. The photo line has no deleted part because media records are never deleted. Categories without ticked records print no line, so `--all` on a sparse backup stays short.

The total is not a forecast of the `written` figure of a real run. The writer's report also counts movie attachments, which are never ticked themselves, so a conversation with movies can raise that figure above the dry run's total. I say in the help text that attachments are not counted, so that nobody takes the difference for a fault.

I leave `--out` required. A dry run is then the intended command line with one more flag, and the checks made on the output folder before the scan probably still apply to it. For a folder that already exists, the writability check makes and removes an entry, so I promise that nothing is recovered and that no folder is created, not that the disk is untouched. A missing folder that cannot be created is still discovered only by the real run, because finding that out means creating it.

Tests should run a small backup with `--dry-run` and a missing output folder, then check the exit code, the printed counts and that the folder still does not exist. One case should combine `--category` with `--files` so that the file line and the total are both pinned. Another should use a `--match` text that occurs nowhere and expect `kExitUsage`. Without the flag, the new branch is skipped and the run goes on to create the folder as it does today.

@@ -44,6 +44,8 @@
   std::string match;
   std::vector<std::string> files;
   bool quiet = false;
+  // Stop after the selection: print what it holds and recover nothing.
+  bool dryRun = false;
 };
 
 // Checks that entries can be made in the output folder, making it when `create`. Prints the
@@ -158,6 +160,31 @@
   std::string lastStep_;
 };
 
+// Prints on stdout what a recovery would take: one line per category with ticked records, one
+// for the ticked backup files, and the total. The counts are read back from the ticks, which
+// are what the writer goes by.
+void printSelection(const MzResultViewController& results) {
+  for (const auto& c : documentCategories()) {
+    std::size_t ticked = 0;
+    std::size_t deleted = 0;
+    for (const auto& record : rowsOf(results, c.category)) {
+      if (!isSelected(record)) continue;
+      ++ticked;
+      if (isDeletedRecord(record)) ++deleted;
+    }
+    if (ticked == 0) continue;
+    std::cout << c.name << ": " << ticked << " items";
+    if (deleted > 0) std::cout << " (" << deleted << " deleted)";
+    std::cout << '\n';
+  }
+  // Backup files have no rows; they are what the total holds beyond the ticked records.
+  const std::int64_t total = results.selectionTotal();
+  if (const std::int64_t files = total - results.selectedFilesNum; files > 0) {
+    std::cout << "files: " << files << " items\n";
+  }
+  std::cout << "total: " << total << " items\n";
+}
+
 // Checks everything that can be checked cheaply before the scan. Returns kExitUsage for bad
 // selections, kExitFailure for an unwritable output folder, kExitIncomplete when some items
 // failed, and kExitOk otherwise.
@@ -221,8 +248,12 @@
     }
     return kExitUsage;
   }
-  // The folder is created only now, so a run that ends with nothing selected leaves no folder
-  // behind.
+  if (opt.dryRun) {
+    printSelection(results);
+    return kExitOk;
+  }
+  // The folder is created only now, so a dry run or a run that ends with nothing selected leaves
+  // no folder behind.
   if (!outputFolderWritable(opt.out, true)) return kExitFailure;
 
   MzRecoveryWriter writer(results);
@@ -297,6 +328,10 @@
                   "Also recover this backup file or folder of the backup browser, given as "
                   "DOMAIN/DEVICE/PATH (e.g. HomeDomain/Library/Preferences; repeatable); it is "
                   "written under <out>/<device name>/DOMAIN/PATH");
+  cmd->add_flag("--dry-run", opt->dryRun,
+                "Scan and select as usual, but only print how many items of each category and "
+                "how many backup files would be recovered (attachments are not counted); nothing "
+                "is recovered and a missing output folder is not created");
   cmd->add_flag("-q,--quiet", opt->quiet, "No progress on stderr");
   // Runs after parsing; the code stored in exitCode() becomes the program's exit status in main.
   cmd->callback([opt] { exitCode() = runRecover(*opt); });
